The charstring fuzz target runs its glyph only inside a name-keyed CFF program, where the Private dictionary hangs off the top dictionary. In a CID-keyed program a glyph reaches its widths and local subroutines through a font dictionary chosen per glyph, and fuzzed charstrings do not run that way today. Each input should also be measured and drawn in a well-formed CID-keyed program with more than one font dictionary. Saved inputs must keep their split into glyph and subroutine and still run in the same name-keyed program as now. Two runs per input are acceptable.

The target turns each input into a glyph and a subroutine, wraps both in a small CFF program, then measures glyph 1 and draws it. The top dictionary it writes holds just two operators, 17 for the charstrings and 18 for the Private dictionary. That makes the program name-keyed, and the outline run is handed `parser.TopDict()` directly.

CID-keyed fonts take another route. The top dictionary starts with the ROS operator, 12 30, and points to an array of font dictionaries and to an FDSelect table. FDSelect names the font dictionary of each glyph, and that dictionary leads to the Private data with the default width, the nominal width and the local subroutines. The parser offers `IsCIDKeyed` and `DictOfGlyph` for this case, but no input can bring a fuzzed charstring there, because the operators are fixed and the fuzzer controls only the glyph and the subroutine.

I could let one bit of the first byte choose the kind of program. However, `data[0]` already decides the split, so taking a bit from it would change what saved inputs mean. Running every input in both programs avoids that. It costs roughly a second parse and a second interpretation per input, which I accept because the programs are small and the input is capped at 65536 bytes. The cap and the split formula stay as they are.

To build two programs, I turn the layout code into a function that takes the glyph, the subroutine and a `cidKeyed` flag, and the parsing and drawing into a second function. The entry point then does the split and calls both for each kind. The name-keyed dictionary still consists of the charstrings offset with operator 17, followed by the Private size and offset with operator 18, so its bytes do not change. The pair of operands with operator 18 is also exactly what a font dictionary needs, so it deserves a small helper.

The CID-keyed program needs three more tables. I write an explicit charset in format 0 that gives glyphs 1 and 2 the CIDs 1 and 2. `GetGlyph` takes a CID for such fonts, so this ensures that `GetGlyph(1)` still means the fuzzed glyph, without leaning on how a predefined charset is treated. For ROS I use 0 for all three operands, since `IsCIDKeyed` only asks whether the registry differs from -1.

With a single font dictionary, a lookup that always picks the first one would go unnoticed, so I want two. FDSelect in format 3 assigns glyph 0 to dictionary 0 and glyphs 1 and 2 to dictionary 1. Dictionary 0 declares a Private size of 4, which covers only the two width entries and stops before the subroutine offset. Dictionary 1 declares the full size and therefore has the local subroutine. Both can point at the same Private bytes, so the local index still directly follows them.

Take an 11-byte input whose first byte is 51, followed by 32 and 10. The split is 3, so the glyph is 32 10, which pushes -107 and calls a local subroutine, and the other eight bytes are that subroutine. Under the present code this gives one program of 117 bytes, with the charstrings at 65 and the Private dictionary at 88, and the call is resolved from the top dictionary. Afterwards that same program still runs first.

The second program for this input has a top dictionary of 31 bytes, or 42 as an index, so the charstrings start at 79 and the Private dictionary at 102. The Private dictionary takes 10 bytes and the local index 19, which puts the charset at 131, FDSelect at 136 and the font dictionary array at 147, for 184 bytes in total. Here the call has to find its subroutine through font dictionary 1. Because `Int5` always takes five bytes, measuring the top dictionary with zero offsets works for both kinds.

The outline run needs care. It happens today even when parsing or measuring has thrown, and I want to keep that. Asking `DictOfGlyph` after a failed parse could rest on tables that are only partly read, so I start with a pointer to the top dictionary and replace it only after `Parse` returns and the program is CID-keyed. If measuring then throws, the pointer already names the right dictionary. The dictionaries are held by the parser, which outlives the outline run, so the pointer should stay valid; I assume `DictOfGlyph` returns one of those and not something temporary.

Damaged data is reported by exception and swallowed here, so a mistake in my layout would silently waste the second run. What a test should pin down is therefore that the CID-keyed program parses without throwing, that `IsCIDKeyed` is true for it, and that `GetGlyph(1)` yields a glyph for a harmless charstring such as a lone 14. An input of one byte is also worth a check, since both the glyph and the subroutine are then empty in both programs.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as Type 2 charstrings: the first byte splits the
 // input into a glyph and a local subroutine of a small CFF program, which
-// is measured and drawn.
+// is measured and drawn. Every input runs twice: in a name-keyed program and
+// in a CID-keyed one, where the glyph finds its widths and its subroutine
+// through a font dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,14 +34,16 @@
 // dictionary's length.
 Bytes Int5(uint32_t v) { return {29, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-}  // namespace
+// The Private operator with its operands, always 11 bytes.
+Bytes Private(uint32_t size, uint32_t at) {
+  Bytes out = Int5(size);
+  Put(out, Int5(at));
+  out.push_back(18);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  // The split lies between 1 and size, so either part may be empty. With size 11 and a first byte
-  // of 51 it is 1 + 510 / 255 = 3: two bytes of glyph, eight of subroutine.
-  const size_t split = 1 + (size - 1) * data[0] / 255;
-  const Bytes glyph(data + 1, data + split), subr(data + split, data + size);
+// A CFF program of three glyphs; glyph 1 is the given one, the others only end.
+Bytes Program(const Bytes& glyph, const Bytes& subr, bool cidKeyed) {
   Bytes priv = {139, 20, 239, 21};  // defaultWidthX 0, nominalWidthX 100
   // The subroutine offset counts from the start of the private dictionary. The 6 covers this
   // integer and the operator after it, giving 4 + 6 = 10, exactly where the local index is
@@ -49,33 +53,65 @@
   // The same bytes serve as global and local subroutine, so either kind of call can reach them.
   const Bytes names = Index({Bytes{'F'}}), strings = {0, 0}, global = Index({subr});
   const Bytes charStrings = Index({Bytes{14}, glyph, Bytes{14}});
-  auto top = [&](uint32_t cs, uint32_t pr) {
-    Bytes t = Int5(cs);
+  // Format 0: glyphs 1 and 2 have the CIDs 1 and 2.
+  const Bytes charset = {0, 0, 1, 0, 2};
+  // Format 3, two ranges: glyph 0 uses font dictionary 0, glyphs 1 and 2 use font dictionary 1.
+  const Bytes fdSelect = {3, 0, 2, 0, 0, 0, 0, 1, 1, 0, 3};
+  auto top = [&](uint32_t cs, uint32_t pr, uint32_t cid) {
+    Bytes t;
+    // ROS has to be the first operator; its presence makes the program CID-keyed.
+    if (cidKeyed) Put(t, {139, 139, 139, 12, 30});
+    Put(t, Int5(cs));
     t.push_back(17);
-    Put(t, Int5(static_cast<uint32_t>(priv.size())));
-    Put(t, Int5(pr));
-    t.push_back(18);
+    if (cidKeyed) {
+      Put(t, Int5(cid));
+      t.push_back(15);
+      Put(t, Int5(cid + static_cast<uint32_t>(charset.size())));
+      Put(t, {12, 37});
+      Put(t, Int5(cid + static_cast<uint32_t>(charset.size() + fdSelect.size())));
+      Put(t, {12, 36});
+    } else {
+      Put(t, Private(static_cast<uint32_t>(priv.size()), pr));
+    }
     return t;
   };
-  // Zero offsets are enough to measure the top dictionary: 17 bytes, or 28 as an index.
-  const size_t topSize = Index({top(0, 0)}).size();
+  // Zero offsets are enough to measure the top dictionary: 17 bytes, or 28 as an index, when
+  // name-keyed; 31 and 42 when CID-keyed.
+  const size_t topSize = Index({top(0, 0, 0)}).size();
   // The terms must follow the order of the Put calls below, after the four header bytes, or the
   // offsets point at the wrong data.
   const uint32_t csAt = static_cast<uint32_t>(4 + names.size() + topSize + strings.size() + global.size());
   const uint32_t privAt = csAt + static_cast<uint32_t>(charStrings.size());
+  // The local index between the private dictionary and the CID tables is as long as the global one.
+  const uint32_t cidAt = privAt + static_cast<uint32_t>(priv.size() + global.size());
   Bytes cff = {1, 0, 4, 4};
   Put(cff, names);
-  Put(cff, Index({top(csAt, privAt)}));
+  Put(cff, Index({top(csAt, privAt, cidAt)}));
   Put(cff, strings);
   Put(cff, global);
   Put(cff, charStrings);
   Put(cff, priv);
   Put(cff, Index({subr}));
+  if (cidKeyed) {
+    Put(cff, charset);
+    Put(cff, fdSelect);
+    // Four bytes of the private dictionary hold the widths alone, so font dictionary 0 has no
+    // subroutines.
+    Put(cff, Index({Private(4, privAt), Private(static_cast<uint32_t>(priv.size()), privAt)}));
+  }
+  return cff;
+}
+
+// Measures and draws glyph 1 of the program.
+void Run(const Bytes& cff, const Bytes& glyph) {
   ZADADU::CStream stream(64);
   stream.Write(cff.data(), static_cast<uint32_t>(cff.size()));
   ZADADU::CCFFParser parser(stream, 0);
+  // Stays the top dictionary when parsing throws, so the outline run always has one.
+  const ZADADU::CFFFontDict* dict = &parser.TopDict();
   try {
     parser.Parse();
+    if (parser.IsCIDKeyed()) dict = &parser.DictOfGlyph(1);
     parser.GetGlyph(1);
   } catch (const ZADADU::CDrvException&) {
   }
@@ -85,8 +121,19 @@
     ZADADU::GlyphOutline outline;
     ZADADU::CFFGlyph record;
     record.glyph = 1;
-    interpreter.RunToOutline(glyph.data(), glyph.data() + glyph.size(), record, outline, parser.TopDict(), 0, 0);
+    interpreter.RunToOutline(glyph.data(), glyph.data() + glyph.size(), record, outline, *dict, 0, 0);
   } catch (const ZADADU::CDrvException&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  // The split lies between 1 and size, so either part may be empty. With size 11 and a first byte
+  // of 51 it is 1 + 510 / 255 = 3: two bytes of glyph, eight of subroutine.
+  const size_t split = 1 + (size - 1) * data[0] / 255;
+  const Bytes glyph(data + 1, data + split), subr(data + split, data + size);
+  for (const bool cidKeyed : {false, true}) Run(Program(glyph, subr, cidKeyed), glyph);
   return 0;
 }
